Snapping and picking put many segment questions to the same block. The cheap way to answer them is to fill the block's volume once and ask it repeatedly. The BlocInter tests hardly guard that route: a filled solid wall is never compared with the block's own answers, nothing checks that a short result array is not overrun, and the quick rejection of a distant line has no check of its own. Please cover these cases, so that the fast route can be tuned safely. A failed assertion should also no longer leave a filled volume undestroyed. Existing checks must stay.

The operations under test answer where a line enters and leaves a block's material, for snapping and picking. In that use one block is asked about many segments, so the cost that matters is the cost per question. `InterBip` takes a `Bloc`, so it probably fills a volume on each call. `InterBipVolume` takes a volume that is already filled, which makes it the route to use when the questions come in numbers.

This is a test file, so I cannot make the engine faster here. What I can do is pin the behaviour that anyone tuning the fast route must preserve. Today the filled volume appears in `HoleIsNotMaterial`, after a window has been cut into it. That test asks about the window and about the wall with its holes left out, but it never compares the filled volume with `InterBip` on the same solid wall.

The first addition is therefore a test that fills the solid wall once and asks it four segments, going through the list twice. Each answer must match the expected positions, and `InterBip` on the same segment must match them too. The second round is there because a reused volume is only useful if earlier questions leave no trace in later answers.

Take the segment from (500, -500, 1000) to (500, 700, 1000). The wall occupies y from 0 to 200, so the segment enters at distance 500 and leaves at 700. The segment that stops at y = 100 ends inside the stone and gives 500 and 600. The one at x = 1500 passes beside a wall that ends at x = 1000, so it gives nothing. I place that miss between two hits, so that a value left over from the previous question would show up.

The second gap is capacity. `HoleIsNotMaterial` gives `InterBipVolume` room for 8 values when at most 4 exist, so the limit never matters there. The neighbouring `InterBip2Volume` check with room for 3 looks only at the returned count, which is 2, and not at what happens to the array. Somebody who reorders the writes to save time could overrun a caller's array and still pass both checks.

The new capacity test asks along the wall through the window, where the full answer is 500, 900, 1100 and 1500. It gives room for 1, 2, 3 and then 4 values inside an array of 8 that starts at -1 throughout. With room for 3, the count must lie between 1 and 3, the values returned must lie within the wall, and the elements from index 3 onwards must still be -1.

I deliberately do not require the shortened answer to be exactly the first values of the full one. The header promises at most the caller's capacity and the count written, but it does not say which pieces survive when room runs out. Pinning a particular choice would restrict the very tuning these tests are meant to allow. The count must still be above zero, because otherwise an operation that gave up on a small array would pass.

The third gap is `EstTropLoin`, which answers whether a line misses the block's bounding box. It is the sort of cheap rejection that keeps distant blocks out of the expensive work, yet `LineThroughTheBlock` sees at most its effect through `InterDroite`. I ask it directly about the two lines that test already uses. The line at x = 500 goes through the box and must not be rejected, while the line at x = 5000 lies 4000 beyond the wall's end and must be. I leave out lines that graze the box, since their answer depends on a tolerance that the header does not state.

There is also an awkwardness in how the filled volume is held. `HoleIsNotMaterial` declares a raw zone, fills it, and calls `v->~VolBloc()` by hand as its last statement. The `ASSERT_EQ` checks before it return from the test as soon as they fail, so a failure skips the destructor. With three tests now holding a filled volume, repeating that pattern would spread the problem.

I put the zone and the volume into a small local class, `VolumeRempli`, whose destructor ends the volume on every way out of the test. The zone keeps its alignment of 16 and its size of `kTailleZoneInter`, and it still lives on the stack. Copying is deleted, because a copy would hold a pointer into the other object's zone. The zone is declared before the pointer, so the constructor fills storage that already belongs to the object. Keeping the volume in the fixture would have been the alternative, but then tests that never ask a filled volume would pay for filling one.

The window moves into that class as `PercerFenetre`, because two tests now need it and its eight corners should be written once. The corners are the same, x from 400 to 600 and z from 1000 to 2000, so the expectations in `HoleIsNotMaterial` stand. Since dereferencing the object gives the volume, the existing calls with `*v` keep their form. The dereference gives a const volume, which is what the intersection operations take, so a test can cut the wall only through the named operation.

One more question goes to the pierced volume: the segment straight through the window with the holes left out. With the holes counted it gives 0 values, and without them it must give 500 and 700, the full thickness of the wall. This shows that one filling serves both kinds of question, so a caller that needs both does not have to fill twice. Nothing in the program itself changes, and I measure no times, because a timing check would depend on the machine. The checks pin answers and array bounds, which are what a faster implementation has to keep.

@@ -18,6 +18,31 @@
 // A wall 1000 long (x), 200 thick (y), 3000 high.
 const std::vector<XPoint3> kBas = {{0, 0, 0}, {1000, 0, 0}, {1000, 200, 0}, {0, 200, 0}};
 const std::vector<XPoint3> kHaut = {{0, 0, 3000}, {1000, 0, 3000}, {1000, 200, 3000}, {0, 200, 3000}};
+
+// A block's volume filled once, in its own zone, to be asked about any
+// number of segments.
+class VolumeRempli {
+public:
+    explicit VolumeRempli(const Bloc& bloc) : fVolume(RemplirVolBloc(bloc, fZone)) {}
+    ~VolumeRempli() { fVolume->~VolBloc(); }
+    VolumeRempli(const VolumeRempli&) = delete;
+    VolumeRempli& operator=(const VolumeRempli&) = delete;
+
+    // A window x 400..600, z 1000..2000 through the wall.
+    void PercerFenetre() {
+        const XPoint3 debuts[4] = {{400, 0, 1000}, {600, 0, 1000}, {600, 0, 2000}, {400, 0, 2000}};
+        const XPoint3 fins[4] = {{400, 200, 1000}, {600, 200, 1000}, {600, 200, 2000}, {400, 200, 2000}};
+        BipO bips[4];
+        for (int i = 0; i < 4; ++i)
+            bips[i].Init(debuts[i], fins[i]);
+        fVolume->Ajoute(bips, 4);
+    }
+    const VolBloc& operator*() const { return *fVolume; }
+
+private:
+    alignas(16) unsigned char fZone[kTailleZoneInter];
+    VolBloc* fVolume;
+};
 
 class BlocInterTest : public elemtest::BaseOuvertures {
 protected:
@@ -58,16 +83,31 @@
     ExpectPositions(Inter({500, -500, 1000}, {500, 700, 1000}, 1), {500});
 }
 
+TEST_F(BlocInterTest, FilledVolumeAnswersManySegments) {
+    const struct {
+        XPoint3 p, q;
+        std::vector<double> attendus;
+    } cas[] = {
+        {{500, -500, 1000}, {500, 700, 1000}, {500, 700}},
+        {{1500, -500, 1000}, {1500, 700, 1000}, {}},
+        {{500, -500, 1000}, {500, 100, 1000}, {500, 600}},
+        {{-500, 100, 1500}, {1500, 100, 1500}, {500, 1500}},
+    };
+    // One filling for every question; no answer depends on the ones before.
+    const VolumeRempli v(Mur());
+    double t[8];
+    for (int tour = 0; tour < 2; ++tour) {
+        for (const auto& c : cas) {
+            const int32_t n = InterBipVolume(*v, c.p, c.q, t, 8, false);
+            ExpectPositions({t, t + n}, c.attendus);
+            ExpectPositions(Inter(c.p, c.q), c.attendus);
+        }
+    }
+}
+
 TEST_F(BlocInterTest, HoleIsNotMaterial) {
-    alignas(16) unsigned char zone[kTailleZoneInter];
-    VolBloc* v = RemplirVolBloc(Mur(), zone);
-    // A window x 400..600, z 1000..2000 through the wall.
-    const XPoint3 debuts[4] = {{400, 0, 1000}, {600, 0, 1000}, {600, 0, 2000}, {400, 0, 2000}};
-    const XPoint3 fins[4] = {{400, 200, 1000}, {600, 200, 1000}, {600, 200, 2000}, {400, 200, 2000}};
-    BipO bips[4];
-    for (int i = 0; i < 4; ++i)
-        bips[i].Init(debuts[i], fins[i]);
-    v->Ajoute(bips, 4);
+    VolumeRempli v(Mur());
+    v.PercerFenetre();
     double t[8];
     // Along the wall through the window: the hole splits the material.
     ASSERT_EQ(InterBipVolume(*v, {-500, 100, 1500}, {1500, 100, 1500}, t, 8, false), 4);
@@ -77,6 +117,9 @@
     ExpectPositions({t, t + 2}, {500, 1500});
     // Straight through the window: nothing.
     EXPECT_EQ(InterBipVolume(*v, {500, -500, 1500}, {500, 700, 1500}, t, 8, false), 0);
+    // The same volume, its holes left out: the full thickness.
+    ASSERT_EQ(InterBipVolume(*v, {500, -500, 1500}, {500, 700, 1500}, t, 8, true), 2);
+    ExpectPositions({t, t + 2}, {500, 700});
     // Pairs, as many as the capacity holds.
     XDroite d;
     d.Init(XPoint3(-500, 100, 1500), XPoint3(1500, 100, 1500));
@@ -85,16 +128,41 @@
     d.fExtremD = 2000;
     EXPECT_EQ(InterBip2Volume(*v, d, t, 8), 4);
     EXPECT_EQ(InterBip2Volume(*v, d, t, 3), 2);
-    v->~VolBloc();
+}
+
+TEST_F(BlocInterTest, FilledVolumeKeepsToTheCapacity) {
+    VolumeRempli v(Mur());
+    v.PercerFenetre();
+    // Along the wall through the window: four values, room for m of them.
+    for (int32_t m = 1; m <= 4; ++m) {
+        SCOPED_TRACE(m);
+        std::vector<double> t(8, -1);
+        const int32_t n = InterBipVolume(*v, {-500, 100, 1500}, {1500, 100, 1500}, t.data(), m, false);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, m);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_GE(t[i], 499.5) << i;
+            EXPECT_LE(t[i], 1500.5) << i;
+        }
+        // Nothing is written past the room given.
+        for (int32_t i = m; i < 8; ++i)
+            EXPECT_EQ(t[i], -1) << i;
+    }
 }
 
 TEST_F(BlocInterTest, LineThroughTheBlock) {
     double t[4];
     // The line is searched both ways past the block, positions from p.
     ASSERT_EQ(InterDroite(Mur(), {500, 1000, 1000}, {500, 2000, 1000}, t, 4), 2);
+    XDroiteInfinie droite;
+    droite.Init(XPoint3(500, 1000, 1000), XPoint3(500, 2000, 1000));
+    EXPECT_FALSE(EstTropLoin(Mur(), droite));
     std::vector<double> v(t, t + 2);
     ExpectPositions(v, {-1000, -800});
     EXPECT_EQ(InterDroite(Mur(), {5000, 1000, 1000}, {5000, 2000, 1000}, t, 4), 0);
+    // The bounding box is enough to turn that line away.
+    droite.Init(XPoint3(5000, 1000, 1000), XPoint3(5000, 2000, 1000));
+    EXPECT_TRUE(EstTropLoin(Mur(), droite));
 }
 
 TEST_F(BlocInterTest, SectionHidesCrossings) {
